The matrix type of a funasr_nano model file is not really a free choice today. The real-size file exists in Q8_0 only, so benchmarks cannot set half-precision matrices against quantised ones at the same geometry. A quantised type also works only for some widths: apart from the stacked encoder input, encoder and adaptor matrices take the type even when their rows do not fill its blocks. I want a `funasr_nano_f16` profile, tiny and real-size, and encoder and adaptor matrices stored as F16 wherever a quantised type does not fit their rows. The existing Q8_0 real-size file must keep its contents.

The spec has one field, `matrix`, that is meant to decide how the weight matrices are stored. Two things keep it from being a real choice. The real-size builder writes `GGML_TYPE_Q8_0` into both `s.matrix` and `s.decoder.matrix`, so no other real-size file can be made. And `audio_tensors` checks whether a quantised type fits the row length for one tensor only, the `.attn.qkv.weight` of an encoder block.

The rule behind that check is general. A row of a quantised tensor holds whole blocks, so its length has to be a multiple of the block size. The current condition keeps `s.matrix` for F32 or when `d_in % 32 == 0`, and otherwise falls back to F16. The attention output, both feed-forward matrices, both adaptor projections and the adaptor blocks receive `s.matrix` without any such test.

The defaults of `FunAsrNanoTiny` already run into this. With `ad_pre_ffn` at 48 and the decoder's hidden width at 128, setting `matrix` to Q8_0 asks for `adaptor.linear2.weight` as Q8_0 with shape {48, 128}. A row of 48 values is one block and a half, which Q8_0 cannot hold. A test author who only wants a quantised tiny file therefore has to know that this width must change as well.

The constant 32 is a second weakness. It is the block size of Q8_0, but the K-quant types use blocks of 256. An encoder block with 32 inputs passes the present test for such a type, although its row is only an eighth of a block. So the test should ask ggml for the block size of the type in hand, which `ggml_blck_size` gives.

I put the rule into one small function, `row_type(matrix, row)`, which returns the requested type when the row is a multiple of its block size and F16 otherwise. F32 and F16 have a block size of 1, so they always pass and need no special case. One corner differs from today: BF16 also has a block size of 1, so a stacked input that is no multiple of 32 now stays BF16 instead of becoming F16. That is what a caller asking for BF16 would expect.

To apply the rule without repeating it at each tensor, I let two local lambdas write the layers. `dense` writes a weight in the type its input width allows and then its F32 bias, and `norm` writes a scale of ones and then its bias. Each weight is already followed by its bias in the present code, so names, shapes, scales and order stay as they are. The order matters because the builder draws random values as each tensor is added, and a different order would probably shift every later weight for the same seed.

The alternative that the code itself suggests is to copy the `qkv` conditional to the other matrices. That would be several copies of an expression containing a literal 32, and the next matrix could again be written without it. Raising an error for widths that do not fit would be another way, but the family already answers this case with F16 for the stacked input, and the same answer everywhere is easier to remember.

The adaptor blocks need a little more care, because `write_encoder_blocks` takes a single type for matrices whose rows hold either `L` or `bff` values. I pass the result of `row_type` for `L` through `row_type` again for `bff`. If `L` does not fit, the first call gives F16 and the second leaves it alone; if only `bff` fails, the second call gives F16. This stores a few matrices as F16 that could have been quantised, but it leaves the shared helper as it is.

For the tiny spec with Q8_0, the new lines give this. The first encoder block has 16 * 7 = 112 inputs, and 112 % 32 is 16, so its `qkv` is F16 both before and after. `adaptor.linear1.weight` has rows of 32 and stays Q8_0. `adaptor.linear2.weight` has rows of 48, is requested as Q8_0 today and becomes F16. The adaptor blocks have rows of 128 and 64, both multiples of 32, and stay Q8_0.

For the real-size Q8_0 file the row lengths on the audio side are 560, 512, 2048, 1024 and 256. Only 560 is not a multiple of 32, and it belongs to the `qkv` that already falls back. So that file keeps the same types, and since the order of the tensors is also unchanged, it should keep the same contents for a given seed.

The real-size function becomes `build_real_size`, which takes the matrix type, and `build_funasr_nano_real_size` calls it with Q8_0, so its declared signature and its meaning hold. The FSMN kernels stay F32 in both variants. A benchmark that compares the Q8_0 and F16 files then sees different matrix storage and nothing else. `keep_values(false)` is still called before the first tensor, which matters even more for F16 because that file is nearly twice as large.

The decoder's matrix type is currently set in two places, once in the tiny builder and once in the real-size one, with a comment explaining why the second is needed. With a type parameter, that duplication is an easy way to get an F16 audio side with a Q8_0 decoder. I move the assignment into `build`, next to the vocabulary size and the layer name. For tiny files this is still the same rule, that a type set in `spec.decoder` is overwritten. I pass the type to `write_decoder` as it is, because the decoder's rows are that function's concern.

The new profile is called `funasr_nano_f16` and honours `real_size` as the existing one does. Its tiny file uses the default spec with F16 matrices, so the name is true at both sizes. I considered Q4 variants too, but F16 is a type this family already writes for `qkv`, which makes it the safe first addition. It still has to be checked that the engine's loader accepts F16 for all of these matrices; the existing fallback suggests that it probably does.

A test should write a tiny file with `matrix` set to Q8_0 and the other defaults, and check that `adaptor.linear2.weight` is F16 while `adaptor.linear1.weight` is Q8_0. A second should set `ad_block_ffn` to 48 and find the matrices of the adaptor blocks in F16. A third should build `funasr_nano_f16` at tiny size and look at an encoder, an adaptor and a decoder matrix. The `edit_tensors` hook sees each spec before it is added, so these checks need no model to run.

@@ -19,6 +19,12 @@
     FunAsrNanoTiny s;
     uint32_t vocab;
 };
+
+// The type for a matrix with rows of `row` values where `matrix` is asked for. Rows of a quantised
+// type hold whole blocks: a matrix with rows of another length is stored as F16.
+ggml_type row_type(ggml_type matrix, int64_t row) {
+    return row % ggml_blck_size(matrix) == 0 ? matrix : GGML_TYPE_F16;
+}
 
 // Derived values have to match audio_tensors: d_input is the stacked frame width, 80 * 7 = 560 at
 // real size, and appears there as din. d_head is an integer division, 1024 / 8 = 128, so ad_heads
@@ -83,54 +89,56 @@
     const int64_t L = s.decoder.hidden, pre = s.ad_pre_ffn, bff = s.ad_block_ffn;
     const RandomTensors t{b};
     auto ones = [&](const std::string & name, int64_t n) { write_ones(b, name, n); };
+    // A norm of width n: its scale, then its bias.
+    auto norm = [&](const std::string & name, int64_t n) {
+        ones(name + ".weight", n);
+        t(name + ".bias", GGML_TYPE_F32, {n});
+    };
+    // A linear layer: its matrix, in the type that rows of `in` values allow, then its bias.
+    auto dense = [&](const std::string & name, int64_t in, int64_t out, float scale) {
+        t(name + ".weight", row_type(s.matrix, in), {in, out}, scale);
+        t(name + ".bias", GGML_TYPE_F32, {out});
+    };
     // Only the attention norm and the qkv input have width d_in; everything after them works at d,
     // so one lambda serves both the first block, which changes the width, and the later ones.
     auto block = [&](const std::string & p, int64_t d_in) {
-        ones(p + ".norm_attn.weight", d_in);
-        t(p + ".norm_attn.bias", GGML_TYPE_F32, {d_in});
-        // Quantised rows hold whole blocks of 32: a stacked input of another
-        // width is stored as F16.
-        const ggml_type qkv = s.matrix == GGML_TYPE_F32 || d_in % 32 == 0 ? s.matrix : GGML_TYPE_F16;
-        // Query, key and value share one matrix, hence 3 * d outputs. At real size the first block
-        // has 560 inputs, and 560 % 32 = 16, so it falls back to F16 while the 512-wide blocks
-        // keep Q8_0.
-        t(p + ".attn.qkv.weight", qkv, {d_in, 3 * d}, 0.2f);
-        t(p + ".attn.qkv.bias", GGML_TYPE_F32, {3 * d});
-        t(p + ".attn.out.weight", s.matrix, {d, d}, 0.2f);
-        t(p + ".attn.out.bias", GGML_TYPE_F32, {d});
+        norm(p + ".norm_attn", d_in);
+        // Query, key and value share one matrix, hence 3 * d outputs. In the real-size Q8_0 file the
+        // first block has 560 inputs, and 560 % 32 = 16, so it falls back to F16 while the 512-wide
+        // blocks keep Q8_0.
+        dense(p + ".attn.qkv", d_in, 3 * d, 0.2f);
+        dense(p + ".attn.out", d, d, 0.2f);
         // A depthwise kernel, K taps for each of the d channels, with a type chosen apart from the
         // matrices.
         t(p + ".attn.fsmn.weight", s.fsmn, {K, 1, d}, 0.3f);
-        ones(p + ".norm_ffn.weight", d);
-        t(p + ".norm_ffn.bias", GGML_TYPE_F32, {d});
-        t(p + ".ffn.fc1.weight", s.matrix, {d, ff}, 0.2f);
-        t(p + ".ffn.fc1.bias", GGML_TYPE_F32, {ff});
-        t(p + ".ffn.fc2.weight", s.matrix, {ff, d}, 0.2f);
-        t(p + ".ffn.fc2.bias", GGML_TYPE_F32, {d});
+        norm(p + ".norm_ffn", d);
+        dense(p + ".ffn.fc1", d, ff, 0.2f);
+        dense(p + ".ffn.fc2", ff, d, 0.2f);
     };
     block("enc.encoders0.0", din);
     // The block encoders0.0 counts towards enc_blocks, so 50 blocks end at enc.encoders.48.
     // Comparing i + 1 avoids the unsigned wrap that enc_blocks - 1 would have at 0.
     for (uint32_t i = 0; i + 1 < s.enc_blocks; ++i) block("enc.encoders." + std::to_string(i), d);
-    ones("enc.after_norm.weight", d);
-    t("enc.after_norm.bias", GGML_TYPE_F32, {d});
+    norm("enc.after_norm", d);
     for (uint32_t i = 0; i < s.tp_blocks; ++i) block("enc.tp_encoders." + std::to_string(i), d);
-    ones("enc.tp_norm.weight", d);
-    t("enc.tp_norm.bias", GGML_TYPE_F32, {d});
+    norm("enc.tp_norm", d);
 
     // The adaptor leads from the encoder width to the decoder width, 512 to 2048 to 1024 at real
     // size, and its blocks then stay at the decoder width L.
-    t("adaptor.linear1.weight", s.matrix, {d, pre}, 0.3f);
-    t("adaptor.linear1.bias", GGML_TYPE_F32, {pre});
-    t("adaptor.linear2.weight", s.matrix, {pre, L}, 0.3f);
-    t("adaptor.linear2.bias", GGML_TYPE_F32, {L});
-    write_encoder_blocks(t, ones, s.ad_blocks, L, bff, s.matrix, 0.1f, true, "adaptor.blocks.");
+    dense("adaptor.linear1", d, pre, 0.3f);
+    dense("adaptor.linear2", pre, L, 0.3f);
+    // The blocks take one type for all their matrices, whose rows hold L or bff values, so the type
+    // has to fit both lengths.
+    const ggml_type blocks = row_type(row_type(s.matrix, L), bff);
+    write_encoder_blocks(t, ones, s.ad_blocks, L, bff, blocks, 0.1f, true, "adaptor.blocks.");
 }
 
 // Takes g by value and completes the decoder spec first, since write_decoder needs the vocabulary
-// size and this family's layer name.
+// size, the matrix type and this family's layer name. One matrix type in the spec governs the
+// encoder, the adaptor and the decoder; a type set in the decoder spec is overwritten.
 void build(GgufBuilder & b, Geometry g) {
     g.s.decoder.vocab = g.vocab;
+    g.s.decoder.matrix = g.s.matrix;
     g.s.decoder.layers_name = "dec.layers";
     keys(b, g);
     audio_tensors(b, g);
@@ -141,31 +149,50 @@
 
 void build_funasr_nano_tiny(GgufBuilder & b, const FunAsrNanoTiny & spec) {
     Geometry g{spec, qwen_vocab::kTinySize};
-    // One matrix type in the spec governs the encoder, the adaptor and the decoder; a type set in
-    // spec.decoder is overwritten.
-    g.s.decoder.matrix = spec.matrix;
     build(b, g);
 }
 
-void build_funasr_nano_real_size(GgufBuilder & b) {
+namespace {
+
+// The real-size geometry with matrices of type `matrix`; the FSMN kernels are F32 in every variant.
+void build_real_size(GgufBuilder & b, ggml_type matrix) {
     Geometry g{};
     FunAsrNanoTiny & s = g.s;
     s.num_mels = 80, s.lfr_m = 7, s.lfr_n = 6, s.enc_blocks = 50, s.tp_blocks = 20, s.enc_d = 512, s.enc_heads = 4;
     s.enc_ff = 2048, s.kernel = 11, s.ad_blocks = 2, s.ad_pre_ffn = 2048, s.ad_block_ffn = 256, s.ad_heads = 8;
-    s.max_positions = 40960, s.matrix = GGML_TYPE_Q8_0, s.fsmn = GGML_TYPE_F32;
+    s.max_positions = 40960, s.matrix = matrix, s.fsmn = GGML_TYPE_F32;
     // The head size is given explicitly because 16 heads of 128 make 2048, twice the hidden width.
-    // With 8 key-value heads, two query heads share each. The decoder's matrix type is set here
-    // too, as build does not copy it from s.matrix.
+    // With 8 key-value heads, two query heads share each.
     s.decoder.layers = 28, s.decoder.hidden = 1024, s.decoder.intermediate = 3072, s.decoder.heads = 16;
-    s.decoder.kv_heads = 8, s.decoder.head_dim = 128, s.decoder.matrix = GGML_TYPE_Q8_0;
+    s.decoder.kv_heads = 8, s.decoder.head_dim = 128;
     g.vocab = 151936;
     // Set before build, so that it is in force from the first tensor on.
     b.keep_values(false);
     build(b, g);
 }
 
+// The build of the F16 profile: the default tiny spec or the real-size geometry, both with F16
+// matrices.
+void build_f16(GgufBuilder & b, const ProfileOptions & o) {
+    if (o.real_size) {
+        build_real_size(b, GGML_TYPE_F16);
+    } else {
+        FunAsrNanoTiny spec;
+        spec.matrix = GGML_TYPE_F16;
+        build_funasr_nano_tiny(b, spec);
+    }
+}
+
+}  // namespace
+
+void build_funasr_nano_real_size(GgufBuilder & b) { build_real_size(b, GGML_TYPE_Q8_0); }
+
 MODELWRITER_PROFILE("funasr_nano", "SAN-M encoder + adaptor + Qwen3 decoder (random weights; real_size: a 0.8B-class "
                                    "geometry, Q8_0)",
                     tiny_or_real(build_funasr_nano_tiny, build_funasr_nano_real_size));
 
+MODELWRITER_PROFILE("funasr_nano_f16", "funasr_nano with F16 matrices (random weights; real_size: the same 0.8B-class "
+                                       "geometry)",
+                    build_f16);
+
 }  // namespace modelwriter
